The word-end typo tests state several things in their comments that they do not check. The check that repairing the previous word leaves the layout alone runs after an unrelated key-name case, so a needless layout switch during a repair would pass. Corrections in a field rewritten through accessibility mostly do not check that no keys are posted. The terminal case with a retyped space claims exact deletion but compares only the text. Fields that refuse accessibility writes are not checked for stray ones. Make the tests verify these claims, without weakening existing checks.

The clearest fault is the assertion after the `inTextEdit` loop. It expects `layoutRequests()` to be empty, with the message "the last one switched nothing". The last row of that table is `"CTRL "`, a key name that stays as typed. The row that needs the assertion is the one under the comment "The previous word is repaired without switching the layout", which types `"vs "`, picks the Russian layout and types `"пойдем "`. That row sits in the middle of the table. As `freshField` clears the recorded requests at the start of each row, whatever the repair requested is gone by the time the assertion runs.

The repair row does name `"ru"` as its final layout, but that is too weak. The `"@ru"` step has already made Russian current, so a program that selected Russian again while repairing `"vs"` would still end on `"ru"`. The recorder would hold one entry, `"ru"`, and the present test would pass. If the assertion runs directly after this row, that same entry makes it fail. So I take the row out of the table, play it by itself and check the requests right after it.

Moving the row to the end of the table would also work today, but it would leave the assertion dependent on row order, and the next row appended would break the link again without any sign. That dependence is the cause of the problem, so I prefer not to keep it. The terminal table has the same repair as its last row, with nine Backspaces and `"мы пойдем "` typed, and it has no check on requests at all. I play that one separately too and give it the same assertion.

The existing assertion still has some value where it stands, because it proves that `"CTRL "` switches nothing even when it is learned as its conversion. I keep that and widen it. The four key names go into their own table, and the requests are checked after each of them. The rule for `"ctrl "`, `"cmd "` and `"alt "` is the same as for `"CTRL "`: the word stays, so there is no conversion for the layout to follow.

The second gap concerns posted keys. The comment on the test says that a field read through accessibility is rewritten there with nothing posted, and the first row checks this with `""`. The rows that correct `"ult "`, `"hekm "`, `"; p b "` and others leave `posted` at null, which the fixture treats as not checked. If `"ult "` were corrected by three Backspaces and typed text, the field would still read `"где "` and the row would pass. With `""` as the expected value, the same behaviour fails. I set it on the text-field rows whose last step makes a correction.

I considered comparing the posted keys for the whole text-field table inside the loop, which would be shorter. It would also make a claim about the rows that are left alone, and the comment speaks only of rewriting. Stating the value in the row keeps the expectation beside the correction it belongs to. The row that plays `"ghbdtn "` again after 1.5 s gets `""` as well, since its last step is a correction. The row without the pause stays as it is, because its last step corrects nothing.

The third gap is the terminal row with a retyped space, whose comment says that it deletes exactly. Its field starts empty, and a Backspace at the start of an empty field most likely changes nothing. Seven Backspaces followed by `"ты где "` would therefore leave the same text as six, and the row compares only text. The word pair `"ns ult"` has six characters, and the plain row above it already expects six Backspaces and `"ты где "`. Expecting the same keys here makes one Backspace too many visible.

In `FieldsThatCannotBeWrittenGetTypedKeys` the text and the posted keys are compared, but nothing looks at the accessibility side. `SimApp` records successful value writes in `axValueWrites()`, and neither a refused write nor a field that is not settable should add to it. One check near the end of the test covers both halves, provided that nothing clears the log in between. The fixture's `freshField` sets the text directly, which is not an accessibility write, so it should not disturb the log.

The point to confirm when running is that a repair makes no redundant request for the layout already in use. The table's own comment says that it switches nothing, so I take an empty request list as the intended behaviour. Playing the repair rows later than before should not matter, because each row starts from a fresh field with nothing learned and six seconds after the previous one. The texts, learned words and layouts that the rows expect today stay as they are, and only the checks around them become stricter.

@@ -22,6 +22,7 @@
   from = mark();
   type(" ");
   EXPECT_EQ(postedSince(from), "bs bs bs bs bs bs bs привет ");
+  EXPECT_TRUE(app().axValueWrites().empty()) << "neither field took a write";
   EXPECT_EQ(text(), "привет ");
 }
 
@@ -34,56 +35,67 @@
       {{"ghbdtn "}, "привет ", "", "ru"},
       // The same correction again at once is left alone, 1.5 s later it is made.
       {{"ghbdtn ", "@en", "ghbdtn "}, "привет ghbdtn "},
-      {{"ghbdtn ", "@en", "ghbdtn ", "@+1.5", "ghbdtn "}, "привет ghbdtn привет "},
+      {{"ghbdtn ", "@en", "ghbdtn ", "@+1.5", "ghbdtn "}, "привет ghbdtn привет ", ""},
   };
   for (const auto& s : beforeAnyWordList) expectSteps(s);
   expectSteps({{"hello ghbdtn", " "}, "hello привет ", "bs bs bs bs bs bs привет ", "ru"}, kTerminal);
   words("en_US", {"hello", "ultra", "vs", "ns", "ctrls", "cmds", "alts"});  // the last keep the mid-word rule out
   words("ru_RU", {"где", "руль", "привет", "мы", "ты", "пойдем", "один", "как", "секд", "сьв", "фде", "СЕКД"});
   const Steps inTextEdit[] = {
-      {{"ult "}, "где "},  // "ult" is a valid English beginning, so only the word end can fix it
+      {{"ult "}, "где ", ""},  // "ult" is a valid English beginning, so only the word end can fix it
       {{"hello "}, "hello "},
       {{"ultra "}, "ultra "},
-      {{"hekm "}, "руль "},
+      {{"hekm "}, "руль ", ""},
       {{"vs "}, "vs "},  // ambiguous, and nothing says it is Russian
-      {{"@ru", "привет ", "@en", "vs "}, "привет мы ", nullptr, "ru"},
+      {{"@ru", "привет ", "@en", "vs "}, "привет мы ", "", "ru"},
       // A run of single letters is retyped whole, unless it runs along the alphabet.
-      {{"; p b "}, "ж з и "},
-      {{"h i j "}, "h i о "},
+      {{"; p b "}, "ж з и ", ""},
+      {{"h i j "}, "h i о ", ""},
       // Capitals left as typed follow where the text starts, not after
       // English words, and never into something that is no Russian word.
-      {{"JLBY ult "}, "ОДИН где "},
-      {{"hello JLBY ult "}, "hello JLBY где "},
-      {{"OS/2 ult "}, "OS/2 где "},
-      {{"68HC11 ult "}, "68HC11 где "},
+      {{"JLBY ult "}, "ОДИН где ", ""},
+      {{"hello JLBY ult "}, "hello JLBY где ", ""},
+      {{"OS/2 ult "}, "OS/2 где ", ""},
+      {{"68HC11 ult "}, "68HC11 где ", ""},
       // Only where the field holds the run as typed: emoji in it shift what a count would delete.
       {{"; p😀😀 b "}, "; p😀😀 b "},
       {{"; p b😀😀 "}, "; p b😀😀 "},
-      // The previous word is repaired without switching the layout.
-      {{"vs ", "@ru", "пойдем "}, "мы пойдем ", nullptr, "ru"},
       // Learned as typed: left alone, the letter b too; learned as the conversion:
       // corrected although the checker rejects it; a learned result that is
       // not the conversion is ignored.
       {{"rfr "}, "rfr ", nullptr, nullptr, {{"rfr", "rfr"}}},
       {{"b ", "@ru", "пойдем "}, "b пойдем ", nullptr, nullptr, {{"b", "b"}}},
-      {{"yjdjt "}, "новое ", nullptr, nullptr, {{"yjdjt", "новое"}}},
-      {{"ghbdtn "}, "привет ", nullptr, nullptr, {{"ghbdtn", "hi"}}},
-      // Key names stay, even learned as their conversion.
+      {{"yjdjt "}, "новое ", "", nullptr, {{"yjdjt", "новое"}}},
+      {{"ghbdtn "}, "привет ", "", nullptr, {{"ghbdtn", "hi"}}},
+  };
+  for (const auto& s : inTextEdit) expectSteps(s);
+  // Key names stay, even learned as their conversion, and the layout with them.
+  const Steps keyNames[] = {
       {{"ctrl "}, "ctrl ", nullptr, nullptr, {{"ctrl", "секд"}}},
       {{"cmd "}, "cmd ", nullptr, nullptr, {{"cmd", "сьв"}}},
       {{"alt "}, "alt ", nullptr, nullptr, {{"alt", "фде"}}},
       {{"CTRL "}, "CTRL ", nullptr, nullptr, {{"CTRL", "СЕКД"}}},
   };
-  for (const auto& s : inTextEdit) expectSteps(s);
-  EXPECT_TRUE(layoutRequests().empty()) << "the last one switched nothing";
+  for (const auto& s : keyNames) {
+    expectSteps(s);
+    EXPECT_TRUE(layoutRequests().empty()) << s.text << "switched the layout";
+  }
+  // The previous word is repaired without switching the layout: not even to
+  // the one the person has just picked, which the layout afterwards cannot tell.
+  expectSteps({{"vs ", "@ru", "пойдем "}, "мы пойдем ", "", "ru"});
+  EXPECT_TRUE(layoutRequests().empty()) << "the repair in the text field switched the layout";
   const Steps inTerminal[] = {
       // A preceding ambiguous word is folded in, the spaces kept.
       {{"ns ult", " "}, "ты где ", "bs bs bs bs bs bs ты где "},
       {{"ns  ult", " "}, "ты  где ", "bs bs bs bs bs bs bs ты  где "},
-      {{"ns ", "@bs", " ult", " "}, "ты где "},  // after a retyped space it deletes exactly
-      {{"vs ", "@ru", "пойдем", " "}, "мы пойдем ", "bs bs bs bs bs bs bs bs bs мы пойдем "},
+      // After a retyped space it deletes exactly; the text alone would not
+      // show a Backspace too many at the start of the field.
+      {{"ns ", "@bs", " ult", " "}, "ты где ", "bs bs bs bs bs bs ты где "},
   };
   for (const auto& s : inTerminal) expectSteps(s, kTerminal);
+  // The previous word is repaired here too without switching the layout.
+  expectSteps({{"vs ", "@ru", "пойдем", " "}, "мы пойдем ", "bs bs bs bs bs bs bs bs bs мы пойдем "}, kTerminal);
+  EXPECT_TRUE(layoutRequests().empty()) << "the repair in the terminal switched the layout";
 }
 
 }  // namespace
